When a ColourButton is disabled, its caption is still drawn in a single colour, the palette's ButtonText. The palette's disabled text colour is not chosen to suit the button's own face, so on some faces the caption can fade away. Give a disabled button the etched caption of a classic desktop, readable on light and dark faces alike. Enabled buttons should look as they do today.

The caption is painted with one call to drawText in QPalette::ButtonText, and nothing there asks whether the button is enabled. The variable colours is probably the widget's own palette(), which Qt switches to its Disabled group for a disabled widget, so a disabled caption most likely already comes out in the palette's disabled grey. That grey is meant for the palette's own button colour, however. A ColourButton has a solid face of any colour the caller passes, so the grey may have little or no contrast with it.

The obvious cure is to compute an ink from the face, lighter or darker depending on its brightness. I prefer the etched caption, because ColourButton is meant to look like a classic 3D button and this is how such a desktop shows a disabled one. The text is drawn first in Light, one pixel down and to the right, and then in Dark at the normal position. Provided that the palette's Light and Dark differ clearly, a face close to one of them still contrasts with the other. Fading the face would be another way to show the state, but the desktop tests expect exactly the face colour on screen, so I leave it alone.

Take a disabled button whose face is #a0a0a0, under a palette whose disabled ButtonText is also #a0a0a0, with Light #ffffff and Dark #696969. With shift at 0, the present lines draw #a0a0a0 text on #a0a0a0, and the caption is invisible. The new lines draw it in #ffffff at an offset of (1, 1) and then in #696969 at (0, 0), so it can be read. For an enabled button with black ButtonText, both the present and the new lines make a single black pass at the same position, with the same alignment.

The highlight has to be relative to the caption and not to the widget. A button that is disabled while checked may have a shift of 1, and its Dark text then belongs at (1, 1) and its Light text at (2, 2). Passing the already translated rectangle to drawCaption takes care of that. The order of the passes matters too, since the Dark text must cover the Light one where they overlap. The layout direction and font are set on the painter before the helper runs, so both passes share them, and the highlight stays at the lower right for right-to-left captions as well. Qt repaints a widget when its enabled state changes, so no extra update() is needed.

A test should render a disabled button with distinct Light, Dark and ButtonText colours, and check that the caption area contains Light and Dark pixels but no ButtonText ones. Antialiasing blends the edges of glyphs, so a large bold font is the safer choice for finding pure colours. The same button, enabled again, should show ButtonText in its caption, and the face away from the caption should be exactly face() in both states.

@@ -6,6 +6,28 @@
 #include "FocusMark.h"
 
 namespace quartigiro {
+
+namespace {
+
+// Draws the caption centred in `area`, with the font and direction already set on `painter`.
+//
+// A disabled caption is etched into the face, as on a classic desktop: dark text with a light
+// copy of it one pixel down and right. The face can be any colour, and the palette's one grey
+// for disabled text might vanish on it; of a light and a dark ink, one always stands out.
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption,
+                 const QPalette& colours, bool enabled) {
+    if (enabled) {
+        painter.setPen(colours.color(QPalette::ButtonText));
+    } else {
+        // The light copy goes first, so that the dark text covers it where the two overlap.
+        painter.setPen(colours.color(QPalette::Light));
+        painter.drawText(area.translated(1, 1), Qt::AlignCenter, caption);
+        painter.setPen(colours.color(QPalette::Dark));
+    }
+    painter.drawText(area, Qt::AlignCenter, caption);
+}
+
+}  // namespace
 
 ColourButton::ColourButton(const QString& caption, const QColor& face, QWidget* parent)
     : QPushButton(caption, parent), face_(face) {}
@@ -52,8 +74,7 @@
     // A painter lays text out in the application's direction, not the widget's.
     painter.setLayoutDirection(layoutDirection());
     painter.setFont(font());
-    painter.setPen(colours.color(QPalette::ButtonText));
-    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, text());
+    drawCaption(painter, rect().translated(shift, shift), text(), colours, isEnabled());
 }
 
 }  // namespace quartigiro
